A panel button's colour jumps when one of its own transitions is interrupted. If the pointer leaves during the highlight, or comes back during the return, the first step covers most of the distance at once instead of carrying on from the colour on screen. The same happens when the panel's hover state changes during a return. A button can also be left in the panel's hover colour after the pointer has gone, if its return ended while the panel was still fading. Interrupted transitions should continue smoothly and keep their present lengths, and such a button should fade to the colour matching the panel.

The button has two transitions of its own. The highlight raises Progress towards 1 and mixes ColorFrom with ColorIn2. The return lowers Progress towards 0 and mixes ColorFrom with ColorIn1 or ColorOut, depending on whether the panel is hovered. SetHovered starts either one by copying ColorCurrent into ColorFrom and setting Running, and it leaves Progress where it was.

The two halves of that start do not fit together. ColorFrom is the colour at the moment of the interruption, but the mix in Step uses Progress as if ColorFrom were the colour at the far end of the scale. For a return the factor is 1 - Progress, so a return that begins at Progress 0.4 starts with a factor of about 0.6 before any real time has passed. The comment there says that the return starts from wherever the highlight had reached. That holds for its length but not for its colour.

Take one channel, with ColorOut at 0 and ColorIn2 at 1, a highlight time of 25 ms and a fade time of 250 ms. Two 5 ms steps bring Progress to 0.4 and the channel to 0.4. The pointer then leaves a panel that is not hovered, and one more 5 ms step lowers Progress to 0.38. The present formula gives 0.4 x (1 - 0.62), which is 0.152, so more than half of the distance disappears in a single step. The colour should be 0.38.

The other direction has the same fault. A full highlight puts the channel at 1, and a return that has come down to Progress 0.6 puts it at 0.6. When the pointer comes back, the next 5 ms step takes Progress to 0.8, and the present highlight mixes 0.6 and 1 by 0.8, which gives 0.92. Half of the remaining Progress has been used, so half of the remaining distance should be covered, and the channel should be 0.8.

The rule I want is therefore local to each step. If Progress moves from its present value to a next value on its way to an end, the colour covers (next - Progress) / (end - Progress) of the distance it still has to go. In the first example that share is 0.02 / 0.4, or 0.05, and 0.4 becomes 0.38. In the second it is 0.2 / 0.4, or 0.5, and 0.6 becomes 0.8.

For a transition that nobody interrupts, this rule gives the same line as today apart from rounding. A highlight from 0 covers 0.2 in its first 5 ms step, and then 0.2 / 0.8, a quarter of the remaining 0.8, which lands on 0.4. The existing panel test compares ColorCurrent with Lerp(out, in2, 0.4f), and the equality of feColor allows a summed difference below 0.0004, so rounding of this size does no harm there.

An obvious alternative is to reset Progress when a transition starts, so that ColorFrom really is the colour at its beginning. That would change the lengths: a return from 0.4 now ends after 0.4 x the fade time, and it would take the whole fade time instead. The other alternative is to remember the Progress at which the transition started, but that needs a new member in the class declaration, and it still would not help when the target changes on the way. Working from the colour currently drawn needs no extra state.

The changing target is the second reason for the local rule. The return picks its target anew in each step from the panel's hover state. If the panel stops being hovered when 1 - Progress is already 0.8, the present formula at once places the colour 0.8 of the way from ColorFrom to ColorOut, although it was heading for ColorIn1. With the new rule the colour simply turns from where it is and reaches the new target in the time the return has left.

There is also a case in which nothing moves although something should. SetHovered sets Latched, and Latched keeps the panel's hover transition away from the button until both are idle. Suppose the pointer crosses a button briefly while the panel is still fading in. The return ends in ColorIn1 after a fraction of the fade time, and then the pointer leaves the panel before the panel's own fade has finished. Now the button is not running, Latched blocks both panel branches, and Step returns false until the panel is idle. Latched is then cleared, and the button keeps ColorIn1 although the panel is not hovered any more.

I do not want to clear Latched earlier to cure this. The panel branches mix from ColorBase, and LatchBase refuses to refresh ColorBase while the button is latched, so they would start from an old colour. Instead, Step can recognise the situation itself: past the idle check and both panel branches, a button that is neither hovered nor running must be latched while the panel is changing. If its colour differs from the one matching the panel's hover state, it begins another return with Progress at 1, which takes one full fade time. Step reports true while that runs, so callers see a few more changes than before.

That condition stays quiet in the ordinary case. A return that ends sets ColorCurrent to the target itself, so the comparison in the next step finds both equal and Step returns false as it does today. I keep the check behind the idle test on purpose. An idle button whose colour was set by some other means, for example through SetCurrentAlpha, is left alone.

The ends need care because the share divides by the distance left. When the next Progress lies within ProgressEpsilon of the end, it is set to the end exactly, the colour takes the target directly and Running is cleared, so no division takes place. This also covers a pointer that enters and leaves between two steps: Progress is still 0, and the return finishes in its first step, as it does now. In all other steps with a non-negative dt, the distance left is larger than the epsilon.

The highlight and the return then differ only in direction, target and end, so I put the common movement into one file-local function with a small function for each direction. These can work on the button from outside because its fields are public. ColorFrom is still recorded at each start, although the mix no longer reads it. It is a public member, so whether something else reads it would have to be checked before it could go. The two branches that follow the panel's progress keep their formulas.

Tests should pin down the colour in the first step after each kind of interruption, using the values above: 0.38 rather than 0.152, and 0.8 rather than 0.92. They should also check that a return from 0.4 still ends after 100 ms with a fade time of 250. One more test should let a return end during the panel's fade in, take the pointer off the panel, and expect ColorOut once a full fade time has passed.

@@ -1,4 +1,5 @@
-// PanelButtonC: the button's colour transitions, its texture and its drawing.
+// PanelButtonC: the button's colour transitions, its texture and its drawing. An interrupted
+// transition hands over the colour on screen, so the next one carries on from there.
 #include "viewer/ui/PanelButtonC.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,64 @@
 #ifndef GL_CLAMP
 #define GL_CLAMP 0x2900
 #endif
+
+namespace {
+
+// The colour an unhovered button settles in. It follows the panel's hover state of the moment, so
+// a running return turns to the other colour when the pointer enters or leaves the panel.
+const feColor& RestColor(const PanelButtonC& button, bool panelHovered)
+{
+    return panelHovered ? button.ColorIn1 : button.ColorOut;
+}
+
+// Starts one of the button's own transitions at the colour now drawn, which ColorFrom records.
+// Latched keeps panel hover transitions from overwriting it until Step finds both idle.
+void BeginTransition(PanelButtonC& button)
+{
+    button.ColorFrom = button.ColorCurrent;
+    button.Latched = true;
+    button.Running = true;
+}
+
+// Takes Progress to next on its way to end, and the drawn colour along towards target. The colour
+// covers the same share of its remaining distance as Progress does, so neither an interruption
+// nor a new target makes it jump. Example: a return going from 0.4 to 0.38 covers 0.05 of the
+// distance left.
+void Advance(PanelButtonC& button, const feColor& target, float next, float end)
+{
+    if (next == end) {
+        button.ColorCurrent = target;
+        button.Progress = end;
+        button.Running = false;
+        return;
+    }
+    // Not 0: a Progress this close to end has its next step set to end by the callers.
+    const float left = end - button.Progress;
+    const float share = (next - button.Progress) / left;
+    button.ColorCurrent = PanelButtonC::Lerp(button.ColorCurrent, target, share);
+    button.Progress = next;
+}
+
+// With HighlightTime 25, a 5 ms step adds 0.2; a highlight begun during a return continues from
+// the Progress reached.
+void StepHighlight(PanelButtonC& button, float delta)
+{
+    float next = button.Progress + delta;
+    if (next >= 1.0f - PanelC::ProgressEpsilon)
+        next = 1.0f;
+    Advance(button, button.ColorIn2, next, 1.0f);
+}
+
+// The return's length scales with Progress: from 0.4 it ends after 0.4 x the fade time.
+void StepReturn(PanelButtonC& button, const feColor& rest, float delta)
+{
+    float next = button.Progress - delta;
+    if (next <= PanelC::ProgressEpsilon)
+        next = 0.0f;
+    Advance(button, rest, next, 0.0f);
+}
+
+}  // namespace
 
 // The texture starts absent and the colours keep their defaults until SetColors; the panel pointer
 // is kept but never deleted by the button.
@@ -50,15 +109,13 @@
     if (hovered == Hovered)
         return;
     Hovered = hovered;
-    // The new transition starts from the colour now drawn, and Latched keeps panel hover
-    // transitions from overwriting it until Step finds both idle.
-    ColorFrom = ColorCurrent;
-    Latched = true;
-    Running = true;
+    // Progress stays as it is: the new transition runs back over the part already covered.
+    BeginTransition(*this);
 }
 
 void PanelButtonC::LatchBase()
 {
+    // A latched button needs no base: Step takes it to the panel's colour by a return of its own.
     if (!Hovered && !Latched)
         ColorBase = ColorCurrent;
 }
@@ -75,14 +132,15 @@
         return false;
     const bool panelChanging = Panel->HasHoverChanged();
     const bool panelHovered = Panel->IsHovered();
+    const feColor& rest = RestColor(*this, panelHovered);
     // Latched is cleared only here, once neither the button's own transition nor the panel's hover
     // transition is running.
     if (!Running && !panelChanging) {
         Latched = false;
         return false;
     }
-    // Without a running highlight, a panel hover transition takes precedence, then the button's
-    // return towards the panel's in or out colour.
+    // Without a running highlight, a panel hover transition takes precedence unless the button is
+    // latched, then the button's return towards the panel's in or out colour.
     if (!(Hovered && Running)) {
         if (!Latched && panelHovered && panelChanging) {
             ColorCurrent = Lerp(ColorBase, ColorIn1, Panel->GetHoverProgress());
@@ -92,28 +150,20 @@
             ColorCurrent = Lerp(ColorBase, ColorOut, 1.0f - Panel->GetHoverProgress());
             return true;
         }
+        // An unhovered button that gets here without running is latched while the panel changes.
+        // If the panel's hover state turned after its return ended, it holds the wrong colour and
+        // no panel transition will correct it, so it returns once more over a full fade time.
+        if (!Hovered && !Running && !(ColorCurrent == rest)) {
+            BeginTransition(*this);
+            Progress = 1.0f;
+        }
         if (!Hovered && Running) {
-            // The return starts from wherever the highlight had reached.
-            Progress -= dt / Panel->GetFadeTime();
-            // The return's length scales with Progress: from 0.4 it ends after 0.4 x the fade
-            // time.
-            if (Progress <= PanelC::ProgressEpsilon) {
-                Progress = 0.0f;
-                Running = false;
-            }
-            ColorCurrent = Lerp(ColorFrom, panelHovered ? ColorIn1 : ColorOut, 1.0f - Progress);
+            StepReturn(*this, rest, dt / Panel->GetFadeTime());
             return true;
         }
         return false;
     }
-    // Highlight: with HighlightTime 25, a 5 ms step adds 0.2; a highlight begun during a return
-    // continues from the Progress reached.
-    Progress += dt / Panel->GetHighlightTime();
-    if (Progress >= 1.0f - PanelC::ProgressEpsilon) {
-        Progress = 1.0f;
-        Running = false;
-    }
-    ColorCurrent = Lerp(ColorFrom, ColorIn2, Progress);
+    StepHighlight(*this, dt / Panel->GetHighlightTime());
     return true;
 }
 
